Let a text-edit style go back to the theme's caret and selection colours. Today, giving either colour SColorChart::NullColor, which is also what a chart lookup returns for an unknown name, stores a reference to no entry, so the caret or the selection is painted with practically no alpha and disappears. Code that has set a custom colour must find the right chart entry itself to undo it. Passing NullColor to the fluent or plain setters of these two colours should select the theme's text-edit colour. Other colours, marks and invalidation stay as they are.

The style starts with sensible colours. The constructor fills m_CaretColor and m_SelectedColor through ChartRef, which gives a reference into the colour chart in use, so a later change of the chart entry recolours the text edit. Once a caller replaces one of these colours, though, nothing in the style leads back to that starting value.

The four colour setters store whatever they receive. That is right for an ordinary colour and for a valid chart reference, but not for SColorChart::NullColor. NullColor is the reference that names no entry: all four of its components are the smallest positive normal float. When it is resolved before painting, SColorChart::DeRef answers NullColor again, so the alpha is about 1.18e-38 and nothing can be seen.

This value is easy to obtain without meaning to. SColorChart::getColorRefFromName returns NullColor for a name that the chart does not hold, so a misspelt name handed on to setCaretColor makes the caret vanish. A missing caret in an editable field looks like a focus or input fault, and a missing selection colour hides what the next key press will replace.

NullColor is also the natural way to say "no colour of my own". It is already a public constant, it carries no colour information, and a caller that passes it can hardly want the present result. Giving it the meaning "use the theme's colour" turns a useless input into the missing way back, and no signature has to change.

I considered dedicated reset functions, but they would need declarations in the header, and they would not help the caller whose lookup failed. I also considered leaving callers to write ChartRef(&SColorChart::m_TextEditCaret) themselves. That works, but it makes every caller know which entry belongs to which property, and the style already knows that in its constructor.

The entry for each colour should therefore be named once. I put the two ChartRef calls into ThemeCaretColor and ThemeSelectedColor in an anonymous namespace and let the constructor use them as well. The constructor's values do not change, because the functions make the same calls. The benefit is that the default and the fallback cannot drift apart if the theme entry for one of them is changed later.

The check itself is an exact comparison with NullColor, not a call to SColorChart::IsReference. IsReference is true for every reference, including the valid ones that callers pass to follow another chart entry, so using it would overwrite legitimate choices. SColorF compares all four components, and a valid reference holds its entry's identifier in red, so it differs from NullColor in that component.

A reference that carries an identifier unknown to the chart in use is a different matter, and I leave it alone. It could belong to a chart that is installed later, and finding out would mean calling DeRef, which logs such a reference. NullColor can never name an entry in any chart, so replacing it loses no information.

Take setCaretColor(SColorChart::NullColor) while a chart is in use. At present m_CaretColor receives four components of about 1.18e-38, and DeRef gives the same four back, so the caret is invisible. With the new lines m_CaretColor receives the value of the chart's m_TextEditCaret member, whose alpha is still the marker but whose red holds the entry's identifier. DeRef then yields the entry's colour, and it keeps following the entry when the theme changes.

Take setCaretColor(SColorF(1.0f, 0.0f, 0.0f, 1.0f)) next. Its red component already differs from the marker, so the comparison fails and opaque red is stored, exactly as today. A deliberately invisible caret also remains possible: SColorF(0.0f, 0.0f, 0.0f, 0.0f) has true zeros, which are not equal to the smallest normal float, so it is stored unchanged.

When no chart is in use, ChartRef itself returns NullColor. Passing NullColor then stores NullColor, which is the present result, so the style behaves as before in a program that has not installed its chart yet. The fallback is chosen when the setter is called, so a style filled in that early does not pick up the theme later by itself.

The marks need a decision. A plain setter pins its property, and I keep that for NullColor too: the caller made an explicit choice at run time, and state switches or style sheets should not overwrite it. The fluent setters likewise still pass on `modified`. That is useful for a state style, because CaretColor(SColorChart::NullColor, true) now marks the theme's caret colour as a value to apply over a custom one.

The order inside the plain setters also stays: mark, stop the transition, store, invalidate with EInvalidFlag::Paint. Only the stored value can differ, and a caret or selection colour changes no geometry, so a repaint is still enough. The callers I know of use ReadOnly, AutoWarp, AllowMenu and the alignments, none of which are involved. A style sheet probably writes m_CaretColor through its reflected field instead of these setters, so I expect no change there.

A test should install a chart, set a custom colour and then pass NullColor through each of the four setters, expecting the getter to equal the matching chart member. It should check the caret and the selection separately, so that swapped entries are noticed. Further cases should pin down that a plain colour, a fully zero colour and a reference to another entry come back unchanged, and that NullColor is still stored when no chart is in use.

@@ -3,7 +3,8 @@
  * border, cursor and clip inherited from the border style. Each property comes as a pair of
  * setters over one member. The fluent setter only records the mark and stores the value. The plain
  * setter pins the mark, ends any running transition of that property, stores, and asks the owner
- * for the passes the property needs.
+ * for the passes the property needs. Both setters of a colour take SColorChart::NullColor, the
+ * reference that names no chart entry, as a request for the theme's own text-edit colour.
  */
 #include "orvgui/style/SAbstractTextEdit_Style.h"
 
@@ -13,6 +14,45 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// The theme's caret colour: a reference into the chart in use, so a later change of the entry
+// recolours the style. NullColor while no chart is in use.
+SColorF ThemeCaretColor() {
+    return ChartRef(&SColorChart::m_TextEditCaret);
+}
+
+// The theme's selection colour, under the same rules as ThemeCaretColor.
+SColorF ThemeSelectedColor() {
+    return ChartRef(&SColorChart::m_TextEditSelected);
+}
+
+// True only for the reference that names no entry. SColorChart::IsReference would not do here: it
+// also accepts the valid references with which a caller picks another chart entry. A transparent
+// colour with an alpha of zero is not NullColor either, so it can still hide the caret on purpose.
+bool NamesNoColor(const SColorF& color) {
+    return color == SColorChart::NullColor;
+}
+
+// The value a caret colour setter stores. NullColor would paint an invisible caret, so it selects
+// the theme's colour; every other value is kept.
+SColorF CaretColorOrTheme(const SColorF& value) {
+    if (NamesNoColor(value)) {
+        return ThemeCaretColor();
+    }
+    return value;
+}
+
+// The same for the selection colour setters.
+SColorF SelectedColorOrTheme(const SColorF& value) {
+    if (NamesNoColor(value)) {
+        return ThemeSelectedColor();
+    }
+    return value;
+}
+
+} // namespace
 
 // The selection colour and the menu switch are set in code only.
 ORV_REFLECT_CLASS(SAbstractTextEdit_Style, SBorder_Style);
@@ -28,8 +68,8 @@
 // Every member is set here because the header gives none a default. The three inherited overrides
 // pass false as `modified`, as the spin-box defaults do.
 SAbstractTextEdit_Style::SAbstractTextEdit_Style()
-    : m_AutoWarp(true), m_ReadOnly(false), m_CaretColor(ChartRef(&SColorChart::m_TextEditCaret)),
-      m_SelectedColor(ChartRef(&SColorChart::m_TextEditSelected)), m_TextHAlign(ETextHAlign::Left),
+    : m_AutoWarp(true), m_ReadOnly(false), m_CaretColor(ThemeCaretColor()),
+      m_SelectedColor(ThemeSelectedColor()), m_TextHAlign(ETextHAlign::Left),
       m_TextVAlign(ETextVAlign::Top), m_AllowMenu(true) {
     Border(SRectF(0.0f), false);
     Cursor(EWidgetCursor::TextEdit, false);
@@ -85,32 +125,37 @@
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
+// NullColor stores the theme's caret colour. The mark is still made with `modified`, so a state
+// style can mark the theme's colour to be applied over a custom one.
 SAbstractTextEdit_Style& SAbstractTextEdit_Style::CaretColor(SColorF value, bool modified) {
     makePropertyModified("m_CaretColor", modified, false, false);
-    m_CaretColor = value;
-    return *this;
-}
-
-// Only a repaint, because the caret colour changes no geometry.
+    m_CaretColor = CaretColorOrTheme(value);
+    return *this;
+}
+
+// Only a repaint, because the caret colour changes no geometry. NullColor goes back to the theme's
+// caret colour; the property is pinned then too, because the caller chose that colour at run time.
 void SAbstractTextEdit_Style::setCaretColor(SColorF value) {
     makePropertyModified("m_CaretColor", true, true, false);
     stopPropertyEasing("m_CaretColor", false);
-    m_CaretColor = value;
+    m_CaretColor = CaretColorOrTheme(value);
     invalidate(EInvalidFlag::Paint);
 }
 
+// NullColor stores the theme's selection colour, marked with `modified` like any other value.
 SAbstractTextEdit_Style& SAbstractTextEdit_Style::SelectedColor(SColorF value, bool modified) {
     makePropertyModified("m_SelectedColor", modified, false, false);
-    m_SelectedColor = value;
+    m_SelectedColor = SelectedColorOrTheme(value);
     return *this;
 }
 
 // Also a repaint only. m_SelectedColor has no reflected field, so it changes only through these
-// setters or a whole-style copy.
+// setters or a whole-style copy. NullColor goes back to the theme's selection colour and pins the
+// property, as in setCaretColor.
 void SAbstractTextEdit_Style::setSelectedColor(SColorF value) {
     makePropertyModified("m_SelectedColor", true, true, false);
     stopPropertyEasing("m_SelectedColor", false);
-    m_SelectedColor = value;
+    m_SelectedColor = SelectedColorOrTheme(value);
     invalidate(EInvalidFlag::Paint);
 }
 
